YCbCrRowToPlanes converts a row of interleaved Y, Cb and Cr samples sixteen pixels at a time on AVX2 processors, and also on AVX-512 processors without the byte permutes. Rows that arrive as three planes already get an AVX2 kernel of thirty-two pixels. Interleaved rows should use the full register width at both levels: thirty-two pixels a step with AVX2 and sixty-four with AVX-512, whether or not VBMI is there. The pixels left after the sixty-four-pixel steps should use AVX2 where they can. Every output byte must stay as it is, and nothing past the row may be touched.

YCbCrRowToPlanes has two vector branches today. If KernelsHave(kKernelVbmi) holds, it calls a kernel that takes pixels apart with byte permutes, sixty-four at a time. Otherwise, at the SSSE3 level or above, it calls YCbCrPixelsToPlanesSsse3. An AVX2 processor and an AVX-512 processor without VBMI both satisfy the second condition and nothing earlier, so both run the 128-bit kernel.

The same conversion from three separate planes does not have this gap at AVX2: YCbCrPlanesToPlanesAvx2 converts thirty-two pixels a step through ConvertPixels32. The arithmetic for the wider registers therefore already exists. What is missing is the step before it, which takes interleaved pixels apart into registers of Y, Cb and Cr. The comparison sheet converts rows through YCbCrRowToPlanes when it has interleaved ones, so this path is its fallback for when SetPlanar returns false.

The first obstacle is the shape of ConvertPixels32. It loads its three registers itself from three plane pointers at X, so a kernel holding split pixels in registers would have to store them to memory just to have them loaded again. ConvertPixels64 already takes its samples as registers in c. I give ConvertPixels32 the same form and move the three loads into a small helper, LoadPlanes32, which the planar AVX2 kernel calls for its full steps and for its padded tail. That kernel then reads and writes the same bytes as before.

For the split itself I want to reuse the shuffle masks of TPixelShuffles, the ones SplitPixels16 uses, rather than build a second set. Byte shuffles in AVX2 and AVX-512BW work within each 128-bit lane. That restriction usually forces a cross-lane permute afterwards, but it disappears if every lane is loaded with a self-contained group of sixteen pixels. Sixteen pixels are 48 bytes, so the first of the three input registers holds the bytes from 0 in its low lane and the bytes from 48 in its high lane, the second those from 16 and 64, and the third those from 32 and 80.

With that layout each lane is exactly the sixteen-pixel case, and the same mask broadcast to every lane is correct. The result is also in picture order: the low lane holds pixels 0 to 15 and the high lane pixels 16 to 31. This matters because ConvertPixels32 unpacks and packs within lanes and keeps their order, so its output can be stored directly into the planes.

One pixel shows that it holds. The Cb sample of pixel 20 is byte 61 of the row. In the new layout byte 61 is byte 13 of the high lane of the first register, because that lane starts at byte 48. Pixel 20 is pixel 4 of its group, and the mask for channel 1 from register 0 picks byte 3 times 4 plus 1, which is 13, for position 4. The sample ends up at position 4 of the high lane, the place of pixel 20.

The AVX-512 form without VBMI follows the same idea with four lanes, starting at bytes 0, 48, 96 and 144. The Y sample of pixel 50 is byte 150, which is byte 6 of the last lane in the first register, and the mask for channel 0 puts it at position 2 of that lane, which is position 50 overall. The split needs only the foundation and BW instructions, the same target string ConvertPixels64 is used with in kernels that do not need VBMI.

I considered routing AVX-512 processors without VBMI to the new AVX2 kernel and stopping there. That would be less code, but it would leave these processors at half their register width although ConvertPixels64 is ready to be fed. The other alternative, splitting a whole row into temporary planes and calling the planar kernel, needs a buffer per row and an extra pass over memory. Splitting into registers avoids both.

Names need some care. The kernel now called YCbCrPixelsToPlanesAvx512 requires avx512vbmi, so its name promises less than it needs. I rename it YCbCrPixelsToPlanesVbmi and give the old name to the form that really needs only the AVX-512 level. The dispatcher then reads from best to plainest: VBMI, AVX-512, AVX2, SSSE3, and the plain form last. The order matters because KernelsAtLeast(TKernelLevel::Ssse3) is true at all the higher levels too, so the wider tests must come before it.

The ends of rows are where such kernels usually go wrong. The AVX2 kernel runs while x + 32 <= width and hands the remaining 0 to 31 pixels to YCbCrPixelsToPlanesSsse3, with the plane pointers moved on by x. That is how the VBMI kernel finishes its rows today. A padded copy like TPlaneTail would also work, but that class copies three planes and not interleaved pixels, so it would take a second kind of tail for the last few pixels. Both 64-pixel kernels will pass their rest to the AVX2 kernel instead of the SSSE3 one, which is safe because the AVX-512 level includes AVX2.

A row of 100 pixels shows the effect. At the AVX2 level the SSSE3 kernel now takes six steps of sixteen and leaves 4 pixels for the plain loop; the new kernel takes three steps of thirty-two and leaves the same 4. On AVX-512 without VBMI, the six steps become one of sixty-four and one of thirty-two, again with 4 left. With VBMI, the 36 pixels after the first wide step take one step of thirty-two instead of two of sixteen.

Reads must stay inside the row as well. A step of SplitPixels32 reads its last sixteen bytes from offset 80, so it ends at byte 95, the last byte of thirty-two pixels. A step of SplitPixels64 reads its last sixteen from offset 176 and ends at byte 191, the last of sixty-four. The loops only take a step when that many pixels remain. A width of 0, or a row that divides evenly, sends a rest of 0 pixels down the chain, where the wide loops do not run.

The output must be identical at every level, since the kernels are meant to be interchangeable and callers may compare or measure the result. This rests on ConvertPixels32 and ConvertPixels64 giving the same values as the SSSE3 kernel, which their comments state and which probably is already checked for planar rows by the kernel-level test. The interleaved path adds only the reordering of bytes, and that reordering is exact.

A test should run YCbCrRowToPlanes under every choice of KernelChoicesHere() through TKernelChoiceScope and compare each result with the plain form. Widths around the block sizes matter most: 0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 95, 96 and 100. Samples that differ from pixel to pixel would expose a swapped lane, which a flat colour would hide. Guard bytes after each plane, checked afterwards, would show that no kernel writes beyond the width.

@@ -379,18 +379,22 @@
                               _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(hi, factors), add), 16));
 }
 
-// The arithmetic of the SSSE3 kernel on the thirty-two pixels of three planes at X: its unpacking and
-// packing stay within each 128-bit lane, so the lanes keep their order.
-__attribute__((target("avx2"))) inline void ConvertPixels32(const uchar* const* ycc, uchar* const* planes, int x)
+// Y, Cb and Cr of the thirty-two pixels of three planes at X into C.
+__attribute__((target("avx2"))) inline void LoadPlanes32(const uchar* const* ycc, int x, __m256i* c)
+{
+    for (int k = 0; k < 3; ++k)
+        c[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ycc[k] + x));
+}
+
+// The arithmetic of the SSSE3 kernel on thirty-two pixels, Y, Cb and Cr in C, into the planes at X: its
+// unpacking and packing stay within each 128-bit lane, so the lanes keep their order.
+__attribute__((target("avx2"))) inline void ConvertPixels32(const __m256i* c, uchar* const* planes, int x)
 {
     const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi16(128), two = _mm256_set1_epi16(2);
     const __m256i redRest = _mm256_set1_epi32(26345 | (16384 << 16));
     const __m256i blueRest = _mm256_set1_epi32((-14942 & 0xFFFF) | (16384 << 16));
     const __m256i greenRest = _mm256_set1_epi32((-22554 & 0xFFFF) | (18734 << 16));
     const __m256i half = _mm256_set1_epi32(32768);
-    __m256i c[3];
-    for (int k = 0; k < 3; ++k)
-        c[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ycc[k] + x));
     __m256i out[3][2];
     for (int h = 0; h < 2; ++h) {
         __m256i w[3];
@@ -413,13 +417,46 @@
 __attribute__((target("avx2"))) void YCbCrPlanesToPlanesAvx2(const uchar* const* ycc, int width, uchar* const* planes)
 {
     int x = 0;
-    for (; x + 32 <= width; x += 32)
-        ConvertPixels32(ycc, planes, x);
+    __m256i c[3];
+    for (; x + 32 <= width; x += 32) {
+        LoadPlanes32(ycc, x, c);
+        ConvertPixels32(c, planes, x);
+    }
     if (x < width) {
         TPlaneTail<32> tail(ycc, x, width);
-        ConvertPixels32(tail.In(), tail.Out(), 0);
+        LoadPlanes32(tail.In(), 0, c);
+        ConvertPixels32(c, tail.Out(), 0);
         tail.CopyOut(planes, x);
     }
+}
+
+// Y, Cb and Cr of the thirty-two pixels (96 bytes) at Ycc into C. Each 128-bit lane is loaded with
+// sixteen pixels of its own and takes them apart as SplitPixels16 does, so the pixels keep their order.
+__attribute__((target("avx2"))) inline void SplitPixels32(const uchar* ycc, __m256i* c)
+{
+    const TPixelShuffles& s = TPixelShuffles::Get();
+    const auto load = [ycc](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ycc + at)); };
+    __m256i in[3];
+    for (int reg = 0; reg < 3; ++reg)
+        in[reg] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(16 * reg)), load(16 * reg + 48), 1);
+    for (int k = 0; k < 3; ++k) {
+        c[k] = _mm256_setzero_si256();
+        for (int reg = 0; reg < 3; ++reg)
+            c[k] = _mm256_or_si256(c[k], _mm256_shuffle_epi8(in[reg], _mm256_broadcastsi128_si256(s.Split[k][reg])));
+    }
+}
+
+// Interleaved pixels, thirty-two at a time; the SSSE3 kernel takes the last ones.
+__attribute__((target("avx2"))) void YCbCrPixelsToPlanesAvx2(const uchar* ycc, int width, uchar* const* planes)
+{
+    __m256i c[3];
+    int x = 0;
+    for (; x + 32 <= width; x += 32, ycc += 96) {
+        SplitPixels32(ycc, c);
+        ConvertPixels32(c, planes, x);
+    }
+    uchar* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
+    YCbCrPixelsToPlanesSsse3(ycc, width - x, rest);
 }
 
 #define ORVI_WIDEN(v) (h ? _mm512_unpackhi_epi8(v, zero) : _mm512_unpacklo_epi8(v, zero))
@@ -466,9 +503,41 @@
     _mm512_mask_storeu_epi8(planes[2] + x, keep, _mm512_packus_epi16(out[2][0], out[2][1]));
 }
 
+// Y, Cb and Cr of the sixty-four pixels (192 bytes) at Ycc into C: SplitPixels32 with four lanes.
+__attribute__((target("avx512f,avx512bw"))) inline void SplitPixels64(const uchar* ycc, __m512i* c)
+{
+    const TPixelShuffles& s = TPixelShuffles::Get();
+    const auto load = [ycc](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ycc + at)); };
+    __m512i in[3];
+    for (int reg = 0; reg < 3; ++reg) {
+        in[reg] = _mm512_inserti32x4(_mm512_castsi128_si512(load(16 * reg)), load(16 * reg + 48), 1);
+        in[reg] = _mm512_inserti32x4(in[reg], load(16 * reg + 96), 2);
+        in[reg] = _mm512_inserti32x4(in[reg], load(16 * reg + 144), 3);
+    }
+    for (int k = 0; k < 3; ++k) {
+        c[k] = _mm512_setzero_si512();
+        for (int reg = 0; reg < 3; ++reg)
+            c[k] = _mm512_or_si512(c[k], _mm512_shuffle_epi8(in[reg], _mm512_broadcast_i32x4(s.Split[k][reg])));
+    }
+}
+
+// Interleaved pixels, sixty-four at a time, without the byte permutes; the AVX2 kernel takes the last ones.
+__attribute__((target("avx512f,avx512bw"))) void YCbCrPixelsToPlanesAvx512(const uchar* ycc, int width,
+                                                                           uchar* const* planes)
+{
+    __m512i c[3];
+    int x = 0;
+    for (; x + 64 <= width; x += 64, ycc += 192) {
+        SplitPixels64(ycc, c);
+        ConvertPixels64(c, planes, x);
+    }
+    uchar* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
+    YCbCrPixelsToPlanesAvx2(ycc, width - x, rest);
+}
+
 // The pixels taken apart with byte permutes, sixty-four at a time.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void YCbCrPixelsToPlanesAvx512(const uchar* ycc, int width,
-                                                                                    uchar* const* planes)
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void YCbCrPixelsToPlanesVbmi(const uchar* ycc, int width,
+                                                                                  uchar* const* planes)
 {
     // Channel k of pixel i is byte 3 i + k of the 192: from the first two registers below 128, else
     // from the third.
@@ -492,7 +561,7 @@
         ConvertPixels64(c, planes, x);
     }
     uchar* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
-    YCbCrPixelsToPlanesSsse3(ycc, width - x, rest);
+    YCbCrPixelsToPlanesAvx2(ycc, width - x, rest);
 }
 
 // The same from three planes of samples.
@@ -574,7 +643,15 @@
 {
 #if defined(__x86_64__)
     if (KernelsHave(kKernelVbmi)) {
+        YCbCrPixelsToPlanesVbmi(ycc, width, planes);
+        return;
+    }
+    if (KernelsAtLeast(TKernelLevel::Avx512)) {
         YCbCrPixelsToPlanesAvx512(ycc, width, planes);
+        return;
+    }
+    if (KernelsAtLeast(TKernelLevel::Avx2)) {
+        YCbCrPixelsToPlanesAvx2(ycc, width, planes);
         return;
     }
     if (KernelsAtLeast(TKernelLevel::Ssse3)) {
